Ruler labels become unreadable when the scale is small. At 0.1 dots per unit with labels every 40 units, the numbers are written 4 pixels apart, on top of each other. The ruler should write only as many labels as fit side by side, at round multiples of the label spacing that stay on the same values while scrolling, and still draw every tick mark. A label whose tick lies just outside either edge should show its visible part, including at negative positions, and the zero tick should read "0". A negative scale from an inverted fit-in-view range should draw no ticks.

DrawTicks draws the tick marks and, when `labels` is true, also writes a number at each tick. The only check on readability is the `dense` flag, which becomes true when there are more ticks than pixels along the ruler. As long as ticks are about one pixel or more apart, every tick gets its label, however wide the text is. The code measures the text width `tw`, but only to centre the text on its tick, never to see whether the neighbouring label is in the way.

That situation is easy to reach. The demo panel sets the dots per unit from a zoom percentage divided by 100, so a zoom of 10 gives a scale of 0.1. With a label spacing of 40 units, the labels are then 4 pixels apart. On a 300-pixel ruler starting at 0, `count` is 75 and `k` runs from 0 to 76, so 77 numbers are painted over each other. Nothing in the present code stops this before the ticks are closer than a pixel.

The caller could raise the label spacing itself, but it would need to know the font metrics and the range of values in view. DrawTicks already has the canvas, the font and the values, so the decision belongs there. I also don't want to change `label_freq_` from inside the control: it is a property that callers set and read back, and the long tick marks should stay at the spacing the caller asked for. So I separate the two concerns. The marks follow the requested spacing, and the text is written at every `step`-th mark.

The step comes from a short series. Decimal labels use 1, 2, 5, 10, 20, 50 and so on, and hex labels use powers of two, because a multiple of five looks arbitrary in hex. LabelStep starts at 1, lays out the labels with their real widths and pixels, and moves to the next step as soon as two neighbours have fewer than `kLabelGap` pixels, which is 3, between them. If everything fits at step 1, no label is dropped, so a ruler with enough room keeps all its labels.

Take the 0.1 example and assume that a digit is 6 pixels wide. At step 1, "0" ends at pixel 3 and "40" begins at pixel -2, so they collide. Step 2 puts "80" at pixel 8, beginning at 2, which also collides. At step 5, "200" fits beside "0", but it ends at 29 and "400" begins at 31, one pixel short of the gap. Step 10 puts the labels 40 pixels apart, where even four-digit numbers of 24 pixels fit. The ruler then reads 0, 400, 800 and so on up to 2800 within the view, while the marks stay 4 pixels apart.

Which ticks carry a label must depend on their value, not on their position in the loop. If I labelled every tenth `k`, the numbers would jump to other ticks each time scrolling moved tick 0. So I keep the multiple of the spacing that tick 0 stands for, in `start`, and label the ticks whose multiple divides by the step. FirstLabel finds the first of these at or before tick 0, which may be a negative tick number. The chosen step can still change while scrolling if wider numbers come into view, and that is inherent in fitting real text.

Thinning also makes the edges matter more. A label can now be wider than the distance between two marks, so its tick may lie several marks outside the control while its text still reaches in. The label loop therefore starts at the multiple at or before the left edge and runs one full step past the last mark. Because neighbouring labels keep a gap between them, one label beyond each edge is enough: text from further out would have to cross that nearer label.

The present choice of the first tick gets in the way of this. It truncates toward zero, so a negative `view_pos_` starts at a tick inside the view. With `view_pos_` at -38, a spacing of 40 and one dot per unit, `first` is 0 and the first label sits at pixel 38. The label "-40" belongs at pixel -2 and should show about half its text, but it is never written. At `view_pos_` 2 the label "0", also at pixel -2, is written. I round down instead: the remainder of -38 becomes 2, tick 0 is -40, and it lands at pixel -2. The additional tick mark itself lies off the bitmap, so only the label makes a visible difference.

The same place has a rounding problem that affects label widths. Values are computed as `k * freq + first`, and the two terms do not always cancel. With `view_pos_` -1.7 and a spacing of 0.1, `first` is -1.7, but 17 times 0.1 is 1.7000000000000002 in double arithmetic. The zero tick then gets a value of about 2.2E-16, and its label becomes a long string in scientific form. Besides being wrong, that string would force a much larger step than the ruler needs. Computing the value as a whole multiple, `(start + k) * freq`, gives exactly 0 here, and the label reads "0".

I put this arithmetic into a small local struct, TickScale, rather than new members, because nothing outside this drawing code needs it and the class interface can stay as it is. Pixel works from the remainder given by `fmod`, so it does not subtract two large positions. Both loops call the same Pixel function, which keeps a label centred on exactly the pixel where its mark is drawn.

The search for a step must end, and that depends on ticks having a positive distance in pixels. When `dense` is false, the marks are at least half a pixel apart on any ruler with at least one pixel, so a growing step eventually clears any text. Two cases break that assumption. A zero extent makes `count` 0 for any scale, and an inverted view range under fit-in-view produces a negative scale, where later labels lie to the left of earlier ones. DrawTicks now returns early for both. An empty control shows nothing anyway. An inverted range could draw a tick or two before and now leaves the band bare, which matches the view in SetDotPerUnit that such scales have no ruler.

Vertical rulers need no separate rule. Their text is turned by 90 degrees, so its width runs along the ruler just as on a horizontal one. The centring for the upward direction can round an odd width the other way, which moves a label by at most one pixel, and the gap of 3 absorbs that. The cost is some additional text measuring on each redraw, but a crowded step is usually rejected at its first few labels, so the total should stay in proportion to the number of labels.

The dense case stays as it is. A spacing of 1e-9 still walks the pixels, lights each of them and writes no labels, and an existing test uses that value, so I keep this path apart from the new label loop. Two comments also need attention: the one in DrawRuler calls the half-height ticks labelled ticks, which is no longer true of all of them, and SetLabelFreq should say that its value spaces the marks while the text may be sparser.

Tests should cover a scale of 0.1 on a 300-pixel ruler, checking that the text rows have blank columns between numbers while the long marks remain at 4-pixel intervals. A second test should move the view by a few units and check that the same values keep their labels. Others should check that part of "-40" appears at the left edge with `view_pos_` at -38, that the hex form thins by powers of two, and that an inverted range with fit-in-view returns and leaves the band without ticks. A ruler at the default scale and spacing should look the same as before.

@@ -3,6 +3,8 @@
  * screen. Positions are held in units; a unit value becomes a pixel as (value - view_pos_) *
  * dot_per_unit_. Update is the one redraw path, and almost every setter calls it: it resizes the
  * bitmap, optionally refits the scale, draws the grip area, then the ruler band, and invalidates.
+ * Where the labels would run into each other, only every second, fifth, tenth, ... of them is
+ * written; the tick marks are all kept.
  * Vertical rulers reuse the horizontal geometry with x and y swapped. MouseDown records the grip
  * and pointer offset, MouseMove drags the grip or starts timer-driven scrolling once the pointer
  * leaves the control, and MouseUp stops scrolling and reports a click if the pointer never moved.
@@ -22,11 +24,65 @@
 constexpr int kDefaultHeight = 40;
 constexpr double kRulerFontFactor = 1.7;
 constexpr int kRulerExtra = 3;
+constexpr int kLabelGap = 3;  // pixels kept free between neighbouring labels
 constexpr int kDesignGripSpacing = 5;
 constexpr int kUpright = 900;  // tenths of a degree
 
 int RoundInt(double v) {
   return int(std::nearbyint(v));
+}
+// Places the ticks of one spacing in the view. Tick 0 is the last multiple of freq at or before the
+// first pixel; ticks further to the left have negative numbers.
+struct TickScale {
+  double freq, dot;
+  double rem;    // units from tick 0 to the first pixel
+  double start;  // the multiple of freq that tick 0 stands for
+
+  TickScale(double view_pos, double spacing, double dot_per_unit)
+      : freq(spacing), dot(dot_per_unit), rem(std::fmod(view_pos, spacing)) {
+    // fmod takes the sign of view_pos: -23 with freq 10 leaves -3, which becomes 7 units past -30.
+    if (rem < 0) rem += freq;
+    start = std::nearbyint((view_pos - rem) / freq);
+  }
+  int Pixel(int k) const { return RoundInt((k * freq - rem) * dot); }
+  // A whole multiple of freq, so the tick at zero is exactly 0 and not a rounding residue.
+  double Value(int k) const { return (start + k) * freq; }
+  // The last tick at or before tick 0 whose multiple divides by step. It depends on the value and
+  // not on the view, so labels stay on the same ticks while the ruler scrolls.
+  int FirstLabel(int step) const {
+    double off = std::fmod(start, step);
+    return -int(off < 0 ? off + step : off);
+  }
+};
+
+// The label step after `step`: 1, 2, 5, 10, 20, 50, ... for decimal labels, and powers of two for
+// hex ones, so that the remaining labels still show round values.
+int NextLabelStep(int step, bool hex) {
+  if (hex) return step * 2;
+  int decade = 1;
+  while (decade * 10 <= step) decade *= 10;
+  if (step < 2 * decade) return 2 * decade;
+  return step < 5 * decade ? 5 * decade : 10 * decade;
+}
+
+// The first step of the series at which neighbouring labels keep kLabelGap pixels between them.
+// `last` is the last tick drawn; one label beyond it is laid out too, as its text may reach into
+// the view. The scale must be positive, or no step would ever fit.
+int LabelStep(const TRulerBox& box, TCanvas& c, const TickScale& scale, int last) {
+  int step = 1;
+  for (;;) {
+    bool fits = true;
+    int end = 0;  // the pixel after the previous label
+    int first = scale.FirstLabel(step);
+    for (int k = first; fits && k <= last + step; k += step) {
+      int tw = c.TextWidth(box.LabelText(scale.Value(k)));
+      int begin = scale.Pixel(k) - tw / 2;
+      fits = k == first || begin >= end + kLabelGap;
+      end = begin + tw;
+    }
+    if (fits) return step;
+    step = NextLabelStep(step, box.GetHexLabels());
+  }
 }
 }  // namespace
 
@@ -85,6 +141,8 @@
   Update();
 }
 void TRulerBox::SetLabelFreq(double v) {
+  // This spaces the long tick marks. Where their labels would collide, DrawTicks writes fewer
+  // labels, but the value kept here is always the one that was set.
   if (v > 0) label_freq_ = v;
   Update();
 }
@@ -365,8 +423,9 @@
   // on.
   if (ruler_dir_ == rdVertical) c.Font().SetOrientation(up ? kUpright : -kUpright);
   c.SetBkMode(TRANSPARENT);
-  // Minor ticks are a quarter of the ruler height and labelled ticks half of it. The font is
-  // re-assigned afterwards to clear the rotation.
+  // Minor ticks are a quarter of the ruler height. The ticks at label_freq_ are half of it, whether
+  // or not there is room for a label at each of them. The font is re-assigned afterwards to clear
+  // the rotation.
   DrawTicks(frequency_, r / 4, false);
   DrawTicks(label_freq_, r / 2, true);
   c.Font().Assign(GetFont());
@@ -377,6 +436,9 @@
   int w = bitmap_.GetWidth(), h = bitmap_.GetHeight(), r = GetRulerHeight();
   int fh = std::abs(GetFont().GetHeight());
   bool up = grips_dir_ == gdUp, horz = ruler_dir_ == rdHorizontal;
+  // An empty control has no ticks, and neither has the negative scale that fit-in-view computes
+  // when view_max_ is below view_min_.
+  if (Extent() <= 0 || !(dot_per_unit_ > 0)) return;
   // This is the number of whole tick intervals across the extent; 300 pixels at 1 dot per unit
   // with freq 10 gives 30.
   double count = std::trunc(Extent() / dot_per_unit_ / freq);
@@ -384,15 +446,14 @@
   // of the (possibly billions of) ticks, and leave out unreadable labels.
   bool dense = !(count <= Extent());
   int n = dense ? Extent() : int(count);
-  double ratio = view_pos_ / freq;
-  // The first tick is a multiple of freq found by truncation toward zero: view_pos_ 23 with freq
-  // 10 gives 20, while view_pos_ -23 gives -20, which lies inside the view.
-  double first = view_pos_ - freq * (ratio - std::trunc(ratio));
+  // The first tick is the multiple of freq at or before the first pixel: view_pos_ 23 with freq 10
+  // gives 20, and view_pos_ -23 gives -30.
+  TickScale scale(view_pos_, freq, dot_per_unit_);
   // Running k up to n + 1 draws ticks past the last full interval, so the far edge is not left
   // bare; 30 intervals give ticks k = 0..31.
-  for (int k = 0; k <= n + 1; ++k) {
-    double value = k * freq + first;
-    int p = dense ? k : RoundInt((value - view_pos_) * dot_per_unit_);
+  int last = n + 1;
+  for (int k = 0; k <= last; ++k) {
+    int p = dense ? k : scale.Pixel(k);
     if (horz) {
       int y0 = up ? r : h - r;
       c.MoveTo(p, y0);
@@ -402,8 +463,15 @@
       c.MoveTo(x0, p);
       c.LineTo(up ? x0 - len : x0 + len, p);
     }
-    if (!labels || dense) continue;
-    std::string text = LabelText(value);
+  }
+  if (!labels || dense) return;
+  // The labels have their own loop, because a label can be wider than the distance between two
+  // ticks. It starts at or before the first pixel and runs one step past the last tick, so a label
+  // centred just outside the view still shows the part that reaches into it.
+  int step = LabelStep(*this, c, scale, last);
+  for (int k = scale.FirstLabel(step); k <= last + step; k += step) {
+    int p = scale.Pixel(k);
+    std::string text = LabelText(scale.Value(k));
     int tw = c.TextWidth(text);
     // Labels are centred on their tick: horizontally on the x axis, and for vertical rulers by
     // half the text width along the rotated direction.
